The tip box tests barely pin where the box lands. Every placement case uses the same list width, line height and top, so a placement that ignored any of those three inputs could still pass. In the window tests the box's horizontal position is not checked at all, and its vertical position is checked for a single row. Please cover placement with differing inputs, check where the box lands beside the cursor and below its row in a real window, and check that it goes away over a cell whose text fits. Existing checks must stay.

The placement test calls PlaceTip with three fixed arguments: a room of 8880 twips, a line height of 300 and a top of 4000. Only the box width and the cursor's x vary from row to row. The expected values are sound, but they are all taken at one setting of the other three inputs.

That leaves a real blind spot. If PlaceTip returned a constant 4000 as the top, the check on place.top would pass in every row. If it compared the box with a constant 8880 instead of its first argument, every row would pass too. A list can be resized and its font changed, so the room and the line height are precisely the values that differ in use.

The smallest cure is to give each table row all five arguments, in the order PlaceTip takes them, and to compare the returned top with the row's own tipTop. I prefer this to a second test with its own constants, because the rule is the same one and a reader can compare the rows directly. The seven existing rows keep their names and expected numbers and simply state 8880, 300 and 4000 themselves.

Two new rows use a room of 4440, a line height of 255 and a top of 700. With a box of 1500 and the cursor at 300, the wanted left is 300 times 15 plus 240, which is 4740, so the box must be pulled back to 4440 minus 1500, which is 2940. In the present table a cursor at 300 would need no pulling back, because 4740 lies well below 7380. The new row therefore fails if the room argument is ignored.

The other narrow row asks for a box of 8000. In a room of 8880 that box is narrower than the room and stays on one line. In a room of 4440 it has to wrap to the room's width, and 8000 divided by 4440 is about 1.8, so it takes two lines and a height of 510. This single row pins the width, the line count and the line height together.

Two further rows stay at the 8880 room and tighten the ends of the rule. A cursor at 475 gives 7365, one pixel's worth of twips short of the right end at 7380, so the box must still follow rather than be pulled back early. A box of 27000 is a little over three rooms and needs four lines, 1200 twips high, whereas the present table never asks for more than three lines. I leave out a box a few twips narrower than the room, because there the 60-twip minimum and the right end contradict each other and the expected value would be a guess.

The window tests have a matching gap. The first one compares Box().y() with the row's bottom plus 16 pixels, but it says nothing about x. It is also the only vertical check, made for model row 1, so a top that did not move on with the row would go unnoticed there. The path test visits several rows one after another and looks at the text and the size, but not at the position.

For a wrapped box the expected x is simple. The placement table says a wrapped box has its left at 60 twips, and at 15 twips to the pixel that is 4 pixels. The long row of 300 characters is wider than the window, so its box wraps, and the first window test can expect x to be exactly 4.

For the paths I check the top under each row exactly, and the horizontal extent by bounds: at least 4 pixels from the left, and not past the window's right edge. An exact x would depend on how wide each path is in whatever font the machine substitutes for Tahoma, since a wide box is pulled back from the cursor. The bounds hold for any font and still catch a box that hangs out of the window.

An exact check of following the cursor needs a box that surely has room to move. I add a row of 30 characters and set the first column to 100 pixels. The text cannot fit that cell in any plausible list font, yet its box should be far narrower than the 800-pixel window. Hovering 10, 25, 60 and then 40 pixels into the cell must put the box 16 pixels right of the cursor each time, because 240 twips are 16 pixels. The step back from 60 to 40 matters, since a box that only ever moved right would pass an increasing series.

The same test then moves the cursor to the first row, whose text is the single letter a, and expects the box to be hidden. The present first test sees the box hidden over that row only before it has ever been shown, which proves nothing about hiding. The toolbar path is tested, but leaving a long cell for a short one is a different and more ordinary way for the box to go.

These checks compare the box with positions in the list, so the coordinate mapping has to be right. The box is a child of the main window, while Hover takes viewport points. I put the mapping into InWindow and the row's bottom plus 16 pixels into TopBelowRow, so the existing vertical check and the new ones share one calculation and cannot drift apart.

The third window test would also need a third copy of the guard that skips when QCursor::setPos has no effect. I gather that guard into CursorCanMove, which hovers the first row and reports whether the cursor arrived. It still runs in the test body rather than in SetUp, because some platforms probably queue their own mouse events after setPos, and the path test processes events after adding its rows. Keeping the guard after that processing preserves the present order of things.

One assumption remains: the box must be placed again on every move, including moves inside the cell it already belongs to. The header describes a narrow box as following the cursor, and UpdateListToolTip as showing, moving or hiding the box for the cell under the cursor, so the expectation rests on the stated behaviour. Nothing in the program itself has to change for these checks.

@@ -56,39 +56,46 @@
 
 TEST(ListToolTip, FollowsTheCursorOrWraps)
 {
-    // Each row gives the wanted box width in twips, the cursor's x and the expected placement.
-    // keepLeft means the box's left is left as it is, so left is only checked when keepLeft is
-    // false.
+    // Each row gives PlaceTip's arguments in their order, then the expected placement. cursorX is
+    // in pixels, the other measures are in twips. keepLeft means the box's left is left as it is,
+    // so left is only checked when keepLeft is false.
     struct Case {
         const char* name;
+        int room;
         double box;
+        int lineHeight;
         int cursorX;
+        int tipTop;
         bool keepLeft;
         int left;
         int width;
         int height;
     } cases[] = {
-        {"follows 240 twips right of the cursor", 1500, 100, false, 1740, 1500, 300},
-        {"stops at the right end", 1500, 600, false, 8880 - 1500, 1500, 300},
-        {"never left of 60 twips", 1500, -30, false, 60, 1500, 300},
-        {"as wide as the room: only the top moves", 8880, 100, true, 0, 8880, 300},
-        {"up to twice the room wraps to two lines", 12000, 100, false, 60, 8880, 600},
-        {"exactly twice the room is two lines", 17760, 100, false, 60, 8880, 600},
-        {"a little over twice takes three", 17800, 100, false, 60, 8880, 900},
+        {"follows 240 twips right of the cursor", 8880, 1500, 300, 100, 4000, false, 1740, 1500, 300},
+        {"still follows a pixel short of the right end", 8880, 1500, 300, 475, 4000, false, 7365, 1500, 300},
+        {"stops at the right end", 8880, 1500, 300, 600, 4000, false, 8880 - 1500, 1500, 300},
+        {"never left of 60 twips", 8880, 1500, 300, -30, 4000, false, 60, 1500, 300},
+        {"as wide as the room: only the top moves", 8880, 8880, 300, 100, 4000, true, 0, 8880, 300},
+        {"up to twice the room wraps to two lines", 8880, 12000, 300, 100, 4000, false, 60, 8880, 600},
+        {"exactly twice the room is two lines", 8880, 17760, 300, 100, 4000, false, 60, 8880, 600},
+        {"a little over twice takes three", 8880, 17800, 300, 100, 4000, false, 60, 8880, 900},
+        {"a little over three times takes four", 8880, 27000, 300, 100, 4000, false, 60, 8880, 1200},
+        {"a narrower list stops the box sooner", 4440, 1500, 255, 300, 700, false, 4440 - 1500, 1500, 255},
+        {"a narrower list wraps a box sooner", 4440, 8000, 255, 100, 700, false, 60, 4440, 510},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The room is 8880 twips, one line is 300 and the top is 4000. The expected lefts fit the
-        // cursor x times 15 plus 240 (100 gives 1740), pulled back to 8880 − 1500 when the box
-        // would overrun and raised to 60 when below it. A box wider than the room takes the room's
-        // width and ceil(box / 8880) lines, so 17760 gives 2 lines (600) and 17800 gives 3 (900).
-        const mod_ToolTip::TipPlace place = PlaceTip(8880, c.box, 300, c.cursorX, 4000);
+        // The expected lefts fit the cursor x times 15 plus 240 (100 gives 1740), pulled back to
+        // room - box when the box would overrun and raised to 60 when below it. A box wider than
+        // the room takes the room's width and ceil(box / room) lines, so in a room of 8880 a box of
+        // 17760 gives 2 lines (600) and one of 17800 gives 3 (900).
+        const mod_ToolTip::TipPlace place = PlaceTip(c.room, c.box, c.lineHeight, c.cursorX, c.tipTop);
         EXPECT_EQ(place.keepLeft, c.keepLeft);
         if (!c.keepLeft) {
             EXPECT_EQ(place.left, c.left);
         }
         // The top is passed straight through in every case, wrapped or not.
-        EXPECT_EQ(place.top, 4000);
+        EXPECT_EQ(place.top, c.tipTop);
         EXPECT_EQ(place.width, c.width);
         EXPECT_EQ(place.height, c.height);
     }
@@ -132,6 +139,26 @@
         // what Hover expects.
         return window.lvMain().visualRect(window.lvMain().Model().index(row, 0)).center();
     }
+    // Hovers the first row, whose text fits, and tells whether the cursor went there. Where setPos
+    // has no effect, the cursor-driven checks would fail for reasons unrelated to the tip, so the
+    // tests are skipped instead.
+    bool CursorCanMove()
+    {
+        const QPoint at = CellCentre(0);
+        Hover(at);
+        return QCursor::pos() == window.lvMain().viewport()->mapToGlobal(at);
+    }
+    // A point of the list's viewport in window coordinates, the ones the box is placed in.
+    QPoint InWindow(const QPoint& at) const
+    {
+        return window.mapFromGlobal(window.lvMain().viewport()->mapToGlobal(at));
+    }
+    // The y the box has for a row: 16 pixels below the row's bottom, in window coordinates.
+    int TopBelowRow(int row) const
+    {
+        const QRect cell = window.lvMain().visualRect(window.lvMain().Model().index(row, 0));
+        return InWindow(cell.bottomRight()).y() + 16;
+    }
     QTextEdit& Box() const { return window.ListTip().lblTT(); }
 
     frm_Main window;
@@ -139,21 +166,15 @@
 
 TEST_F(ListToolTipWindowTest, ShowsTheWholeTextOfATooNarrowCellBelowItsRow)
 {
-    Hover(CellCentre(0));
-    // If setPos had no effect, the cursor-driven checks below would fail for reasons unrelated to
-    // the tip, so the test is skipped instead.
-    if (QCursor::pos() != window.lvMain().viewport()->mapToGlobal(CellCentre(0)))
+    if (!CursorCanMove())
         GTEST_SKIP() << "this platform cannot move the cursor";
     EXPECT_TRUE(Box().isHidden()) << "a short text fits";
 
     Hover(CellCentre(1));
     EXPECT_TRUE(Box().isVisible());
     EXPECT_EQ(Box().toPlainText(), QString(300, QLatin1Char('w')));
-    const QRect row = window.lvMain().visualRect(window.lvMain().Model().index(1, 0));
-    const int rowBottom = window.mapFromGlobal(window.lvMain().viewport()->mapToGlobal(row.bottomRight())).y();
-    // The box's y is in window coordinates: the row's bottom is mapped from viewport to global to
-    // window before the 16-pixel gap is added.
-    EXPECT_EQ(Box().y(), rowBottom + 16);
+    EXPECT_EQ(Box().y(), TopBelowRow(1));
+    EXPECT_EQ(Box().x(), 4) << "a wrapped box starts 60 twips from the left";
     EXPECT_FALSE(Box().hasFocus());
     EXPECT_EQ(Box().focusPolicy(), Qt::NoFocus) << "no caret";
 
@@ -189,9 +210,7 @@
         window.lvMain().Model().AddItem(path);
     window.lvMain().Model().PublishRows();
     QCoreApplication::processEvents();
-    // Row 0 holds "a", which fits, so this first hover only checks that the cursor can be moved.
-    Hover(CellCentre(0));
-    if (QCursor::pos() != window.lvMain().viewport()->mapToGlobal(CellCentre(0)))
+    if (!CursorCanMove())
         GTEST_SKIP() << "this platform cannot move the cursor";
 
     for (int i = 0; i < paths.size(); ++i) {
@@ -211,7 +230,40 @@
         } else {
             EXPECT_EQ(shown.firstBlock().layout()->lineCount(), 1) << "a path that fits stays on one line";
         }
-    }
+        EXPECT_EQ(Box().y(), TopBelowRow(2 + i));
+        EXPECT_GE(Box().x(), 4) << "never left of 60 twips";
+        EXPECT_LE(Box().x() + Box().width(), window.width()) << "never out of the window on the right";
+    }
+}
+
+// Inside one cell the box goes where the cursor goes, back as well as forth;
+// over a cell that shows its whole text it goes away.
+TEST_F(ListToolTipWindowTest, FollowsTheCursorUntilACellThatFits)
+{
+    // 30 characters are too wide for a column of 100 pixels, but their box is far narrower than the
+    // list, so it can follow the cursor without reaching the right end.
+    const QString text(30, QLatin1Char('w'));
+    window.lvMain().Model().AddItem(text);
+    window.lvMain().Model().PublishRows();
+    window.lvMain().setColumnWidth(0, 100);
+    QCoreApplication::processEvents();
+    if (!CursorCanMove())
+        GTEST_SKIP() << "this platform cannot move the cursor";
+
+    const QRect cell = window.lvMain().visualRect(window.lvMain().Model().index(2, 0));
+    for (int offset : {10, 25, 60, 40}) {
+        SCOPED_TRACE(offset);
+        const QPoint at(cell.left() + offset, cell.center().y());
+        Hover(at);
+        ASSERT_TRUE(Box().isVisible());
+        EXPECT_EQ(Box().toPlainText(), text);
+        // 240 twips are 16 pixels.
+        EXPECT_EQ(Box().x(), InWindow(at).x() + 16);
+        EXPECT_EQ(Box().y(), TopBelowRow(2));
+    }
+
+    Hover(CellCentre(0));
+    EXPECT_TRUE(Box().isHidden()) << "the short text fits";
 }
 
 } // namespace
